A camera configured with a field of view that is not strictly between 0 and 180 degrees silently produces a wrong image. Log a warning, once per process, that names the camera's site and the offending value, so the misconfiguration can be traced. Rendering itself should not change.

The CameraView constructor takes fov_deg as it comes and sets half_w to the tangent of half that angle, then derives half_h from half_w. Nothing checks the angle first. A pinhole image plane only makes sense for an angle strictly between 0 and 180 degrees, but std::tan returns a number outside that range too. The mistake therefore only shows up later, as odd camera output with no hint of its origin.

With fov_deg at 90, half_w is 1, and that stays silent. With 200, half_w is the tangent of 100 degrees, about -5.67, and half_h is negative as well, so the image plane is mirrored. With 0, half_w is 0 and the plane has no width. With 400, half_w is about 0.36, exactly what 40 degrees gives, so checking the sign of half_w would miss it. I therefore test fov_deg itself, and I write the condition so that NaN also counts as bad. For 200 the fields keep the same values as today, but a warning now gives the site's index, its name and the 200 degrees.

I use mju_warning because MuJoCo is already the library here and a program can redirect its warnings through a handler. mju_error would be wrong, since it ends the program over something that is tolerated today. Clamping the angle would change images and hide the bad setting. The model parameter is currently unnamed in the constructor. Naming it lets me look up the site's name, and a site without a name needs a fallback because mj_id2name then returns null.

A view is probably built once per image, so an unconditional warning would flood the log. An atomic flag limits it to one per process, even if several threads build views. The cost is that a second misconfigured camera stays unreported until the first is fixed and the program runs again. A test should install a warning handler, build a view at 90 degrees and expect silence, then build two at 200 and expect exactly one message. Because the flag lasts for the whole process, those checks belong in a single test case.

@@ -1,6 +1,7 @@
 #include "devices/pixel_rays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -131,9 +132,22 @@
     return true;
 }
 
+// Warns of a field of view that no pinhole camera can have: outside (0, 180)
+// degrees the image plane comes out flat, mirrored or of some other angle.
+// Only once per process, since a view may be built for every image.
+void warn_bad_fov(const mjModel* m, int site, double fov_deg) {
+    if (fov_deg > 0 && fov_deg < 180) return;  // NaN fails this too, and is reported
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    const char* name = mj_id2name(m, mjOBJ_SITE, site);
+    mju_warning("camera at site %d (%s): a field of view of %g degrees is not between 0 and 180, "
+                "so its image will be wrong",
+                site, name ? name : "unnamed", fov_deg);
+}
+
 }  // namespace
 
-CameraView::CameraView(const mjModel*, const mjData* d, int site, int w, int h, double fov_deg)
+CameraView::CameraView(const mjModel* m, const mjData* d, int site, int w, int h, double fov_deg)
     : from(d->site_xpos + 3 * site), width(w), height(h) {
     const mjtNum* mat = d->site_xmat + 9 * site;
     for (int i = 0; i < 3; i++) {
@@ -141,6 +155,7 @@
         up[i] = mat[3 * i + 1];
         right[i] = mat[3 * i + 2];
     }
+    warn_bad_fov(m, site, fov_deg);
     half_w = std::tan(fov_deg * std::numbers::pi / 360);
     half_h = w > 0 ? half_w * h / w : 0;
     inverse_width_ = w > 0 ? 1.0 / w : 0;
